The helpers that open client sockets for the tests ignore it when the kernel refuses a socket option. A test can then get a socket without its time-outs, or a "link" client that still uses loopback's segments, and it hangs or measures the wrong thing with no hint why. A socket that cannot be set up as asked should come back invalid, just as one that cannot connect does. When `accepted_loopback_pair` fails, it should also leave the caller no open client end. Calls whose options the kernel accepts must behave as they do today.

The three openers all call `setsockopt` and drop its result. `connect_loopback` does so for `SO_RCVTIMEO`, `SO_SNDTIMEO` and `TCP_NODELAY`. `connect_like_a_link` does so for `TCP_MAXSEG`, `SO_RCVBUF` and the two time-outs, and `accepted_loopback_pair` for the client's receive buffer and time-outs. If the kernel refuses one of these, the code goes on to connect, and the caller gets a valid descriptor that lacks what it asked for. A test cannot tell this from a correct socket, because it checks only whether the descriptor is valid.

The segment size shows this most clearly. With `segment_bytes` at 40000, Linux refuses `TCP_MAXSEG` with `EINVAL`, since it accepts at most 32767. Today the `(void)` cast discards that error, and the connection is made with loopback's own large segments. A test about slow readers would then run against a client that is nothing like a link. Under the new lines the same call closes the socket and returns an invalid descriptor. The value 1448, which tests pass together with receive buffers of 16384 or 65536, is within the range and connects as before.

The time-outs fail in a worse way. For a `timeout_ms` of -500, `connect_loopback` computes `tv_sec` as 0 and `tv_usec` as -500000, which the kernel refuses with `EDOM`. The present lines ignore that, so a read from a silent server blocks without limit, which is exactly what the time-out is there to prevent. With the result checked, the caller gets an invalid descriptor at once. A value of 1500 still gives 1 s and 500000 us, which the kernel accepts. I leave a value of 0 alone: it is a legal setting that turns the time-out off, not a refused option.

`accepted_loopback_pair` has a second form of the same problem. It stores the client socket in `*client` without checking that `socket` succeeded, and when `connect` fails it returns an empty descriptor while `*client` still holds an open socket. The same happens when `accept4` fails, except that the client's end is then connected to a server end that no one holds. A test that looks only at `client` would go on with half a pair. I want a failure to leave both ends invalid, so each failing path resets `*client`, including the one where the listener cannot be set up.

Returning an invalid descriptor is the convention here already. The comment in `connect_like_a_link` says that a source address that does not parse or cannot be bound gives an invalid descriptor, not a connection from the default address. A refused segment size deserves the same treatment for the same reason. Throwing an exception or printing a message would give callers a second kind of failure to handle, whereas they already have to deal with an invalid descriptor.

I put the check into a small template, `set_option`, which takes the value by reference and passes its size, so the pointer and the size cannot disagree. `set_time_outs` sets the receive and the send time-out through it, because all three openers need that pair. The alternative is to compare each `setsockopt` call with 0 where it stands, but that would repeat long argument lists inside the conditions and make the order of the options harder to see.

That order matters, and I keep it: everything is still set before `connect`, since the segment size is announced in the SYN and the window scale depends on the receive buffer. The guards for values of 0 or less also stay, so a `segment_bytes` or `receive_buffer` of 0 skips its option and cannot fail. One limit remains: the kernel may reduce a large `SO_RCVBUF` request and still report success, and I do not treat that as a refusal, because tests may rely on it.

A test should pin down that `connect_like_a_link` with a segment size of 40000, and `connect_loopback` with a `timeout_ms` of -500, both return an invalid descriptor while a server is listening on the port. Next to them, the same calls with 1448 and 1500 should return valid ones. The failing paths of `accepted_loopback_pair` are harder to reach; lowering the process's descriptor limit so that `accept4` has none left would probably do it, and the test would then check that both ends are invalid.

@@ -29,6 +29,20 @@
 
 namespace tarvik::server::testing {
 
+namespace {
+
+// Sets one socket option; false when the kernel refuses it.
+template <typename T>
+bool set_option(int fd, int level, int name, const T &value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+bool set_time_outs(int fd, const timeval &limit) {
+  return set_option(fd, SOL_SOCKET, SO_RCVTIMEO, limit) && set_option(fd, SOL_SOCKET, SO_SNDTIMEO, limit);
+}
+
+}  // namespace
+
 unique_fd connect_loopback(int port, bool ipv6, int timeout_ms) {
   unique_fd fd(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) {
@@ -40,10 +54,12 @@
   timeval limit{};
   limit.tv_sec = timeout_ms / 1000;
   limit.tv_usec = (timeout_ms % 1000) * 1000;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   const int on = 1;
-  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Without its time-outs the socket could hang a test, so it is not handed out.
+  if (!set_time_outs(fd.get(), limit) || !set_option(fd.get(), IPPROTO_TCP, TCP_NODELAY, on)) {
+    fd.reset();
+    return fd;
+  }
   int rc = -1;
   if (ipv6) {
     sockaddr_in6 address{};
@@ -73,15 +89,13 @@
   }
   // Both options have to be set before connect(): the segment size is announced in the SYN, and
   // the window scale is settled in the handshake from the receive buffer.
-  if (options.segment_bytes > 0) {
-    (void)::setsockopt(fd.get(), IPPROTO_TCP, TCP_MAXSEG, &options.segment_bytes, sizeof options.segment_bytes);
-  }
-  if (options.receive_buffer > 0) {
-    (void)::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &options.receive_buffer, sizeof options.receive_buffer);
-  }
-  const timeval limit{3, 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // A refused option gives an invalid descriptor, not a client with loopback's own settings.
+  if ((options.segment_bytes > 0 && !set_option(fd.get(), IPPROTO_TCP, TCP_MAXSEG, options.segment_bytes)) ||
+      (options.receive_buffer > 0 && !set_option(fd.get(), SOL_SOCKET, SO_RCVBUF, options.receive_buffer)) ||
+      !set_time_outs(fd.get(), timeval{3, 0})) {
+    fd.reset();
+    return fd;
+  }
   // Only the source address is fixed; the port stays 0, so the kernel picks a free one. An address
   // that does not parse or cannot be bound gives an invalid descriptor, not a connection from the
   // default address.
@@ -115,22 +129,28 @@
   if (!listener || ::bind(listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
       ::listen(listener.get(), 1) != 0 ||
       ::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    client->reset();  // here and below: a failure leaves both ends invalid
     return {};
   }
   client->reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (client_receive_buffer > 0) {
-    (void)::setsockopt(client->get(), SOL_SOCKET, SO_RCVBUF, &client_receive_buffer, sizeof client_receive_buffer);
-  }
-  const timeval limit{3, 0};
-  (void)::setsockopt(client->get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  (void)::setsockopt(client->get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  if (!*client ||
+      (client_receive_buffer > 0 && !set_option(client->get(), SOL_SOCKET, SO_RCVBUF, client_receive_buffer)) ||
+      !set_time_outs(client->get(), timeval{3, 0})) {
+    client->reset();
+    return {};
+  }
   // One thread can do both ends: the kernel completes the handshake into the listener's backlog,
   // so this blocking connect returns before accept4() is called.
   if (::connect(client->get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    client->reset();
     return {};
   }
   // The listener closes on return; the accepted connection does not depend on it.
-  return unique_fd(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  unique_fd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  if (!accepted) {
+    client->reset();
+  }
+  return accepted;
 }
 
 namespace {
